A prepared smoothing size holds far more memory than the work needs. For an 8192 x 8192 image, mklsmooth_tfset keeps about 640 MiB until the size is replaced or released, and a machine that cannot spare that much gets no smoothing. Bring the memory kept for a prepared size down to less than half of today's, for small images as well as the largest. The transfer function handed back and the smoothed images must stay the same apart from float rounding, smoothing an image into its own array must still work, and callers should not have to change anything.

A Smoother owns three large blocks today. The image buffer holds width * height floats, the spectrum buffer holds halfWidth * height complex values, and the gain vector holds another halfWidth * height floats. The image and the spectrum are about the same size, and gain is about half of either. All three live as long as the Smoother does, not just while an image is being smoothed.

At 8192 x 8192, the largest size the header allows, the image takes 268,435,456 bytes, the spectrum 268,500,992 and gain 134,250,496. Together that is about 640 MiB. make_smoother returns null when a buffer cannot be had, and the header promises that too little memory leaves nothing prepared. The cost therefore decides whether a large image can be smoothed at all.

Two of these blocks are avoidable. The first is the separate image buffer. mklsmooth_wotf fills the image, transforms it into the spectrum, scales the spectrum and transforms it back into the image. The samples and the bins are never needed at the same moment, because the forward transform has consumed the image before the spectrum is scaled. FFTW supports real-to-complex and complex-to-real transforms in place, so a single buffer can serve both roles.

The second is the gain table. Each entry is exp(-(x * x + y * y)), where x depends only on the column and y only on the row. That equals exp(-x * x) times exp(-y * y), so one list of factors per axis carries the same information as the whole table. For 512 x 512 that means 1,024 factors instead of 131,584 table entries.

An in-place transform has one layout rule that matters here: each real row must have room for the halfWidth complex bins that replace it, so real rows are 2 * halfWidth floats apart, not width floats apart. I keep the complex buffer as the owner, since its size is already right, and let image_row return a row of real samples inside it. With stride, image_row and spectrum_row on Smoother, the layout is written down in one place and mklsmooth_wotf does no offset arithmetic on the buffer itself.

The padding means that the input can no longer be copied as one run of pixels, and the output can no longer be transformed as one run either. Both become loops over rows that handle width values and skip the padding. A 3 x 2 image shows why. halfWidth is 2, so the stride is 4 floats. Today the second image row starts at float 3, directly after the first; in the shared buffer it starts at float 4, and float 3 is padding. An even width leaves two unused floats per row and an odd width leaves one.

Smoothing into the input array must keep working, because a caller may pass the same pointer for in and out, and the tests do so. The loading loop reads every row of in before the forward transform runs, and out is first written after the inverse transform has finished. Splitting the copy into rows does not interleave reading and writing, so that guarantee holds.

I store the axis factors as doubles. Two float factors would each be rounded before the multiplication and their product rounded again, which would drift further from the value the present code computes in double and rounds once. With double factors the product is rounded to float at the end, so it matches today's entry except in rare cases where the last bit differs. The memory argument does not suffer: the two lists for 8192 x 8192 take 131,072 bytes.

I fill both lists over the whole axis, mirrored bins included, although the scaling loop needs only the first halfWidth column factors. The few extra entries cost next to nothing, and copy_transfer can then read column c directly instead of folding it back to a kept column. The fold moves into axis_gain, which treats both axes alike. It is harmless for columns up to width / 2, since fold returns those unchanged.

A concrete bin helps to check the arithmetic. Where the horizontal frequency equals the cutoff and the vertical one is zero, x * x is ln 10, so today's entry is 0.1; the new factors are 0.1 and 1, with the product 0.1. Where both frequencies equal the cutoff, the present code takes exp(-2 ln 10), which is 0.01, and the new one multiplies 0.1 by 0.1. At bin (0, 0) both factors are exactly 1, so the mean brightness is still passed through unscaled.

For 512 x 512 the blocks today add up to 1,048,576 + 1,052,672 + 526,336 = 2,627,584 bytes. Afterwards they are 1,052,672 for the shared buffer and 8,192 for the factors, 1,060,864 in all, or about 40 percent. At 8192 x 8192 the total falls from about 640 MiB to about 256 MiB. Memory that FFTW keeps inside its plans is not counted in either figure.

I considered computing the exponential during scaling and storing no factors, but that would put a costly call on every bin of every image, whereas a multiplication per bin is cheap. I also considered keeping two buffers and allocating one of them per image. That would only move the peak, and it would let mklsmooth_wotf run out of memory after a successful preparation. FFTW may choose different steps for an in-place plan, so intermediate floats can differ in their last bits; a pixel could only change if it lies almost exactly on a rounding boundary.

Tests should pin the layout above all. An odd width, an even width and a non-square size compared with a directly computed result would expose a wrong stride at once, since rows would shift against each other. Smoothing in place should give the same pixels as smoothing into a second array. The returned transfer function should be checked against the formula in the mirrored columns and rows as well, with a small relative tolerance. The speed of the in-place plans still has to be measured with the existing benchmark.

@@ -34,13 +34,25 @@
 
 // What one prepared size needs. The real-to-complex transform keeps only the
 // columns 0 .. width/2 of the spectrum (the others are their mirror images),
-// so gain holds H for those columns alone.
+// and it runs in place: image and spectrum take turns in one buffer, whose
+// image rows are padded to stride() floats so that a spectrum row fits.
+//
+// H is the product of one factor per axis, exp(-(x^2 + y^2)) =
+// exp(-x^2) exp(-y^2), so gainX (one factor per column) and gainY (one per
+// row) stand for the whole table. They are doubles so that rounding to float
+// happens only once, on the product.
 struct Smoother {
     int32_t width = 0, height = 0, halfWidth = 0;
-    std::vector<float> gain;
-    std::unique_ptr<float, FftwFree> image;
+    std::vector<double> gainX, gainY;
     std::unique_ptr<fftwf_complex, FftwFree> spectrum;
     Plan forward, inverse;
+
+    size_t stride() const { return 2 * static_cast<size_t>(halfWidth); }
+    float* image_row(int32_t r) const {
+        return reinterpret_cast<float*>(spectrum.get()) + static_cast<size_t>(r) * stride();
+    }
+    fftwf_complex* spectrum_row(int32_t r) const { return spectrum.get() + static_cast<size_t>(r) * halfWidth; }
+    float gain(int32_t r, int32_t c) const { return static_cast<float>(gainY[r] * gainX[c]); }
 };
 
 std::mutex g_lock;
@@ -49,44 +61,44 @@
 bool valid_side(int32_t n) { return n >= kMinSide && n <= kMaxSide; }
 bool valid_length(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// The factors of H along an axis of n bins, in FFT order.
+std::vector<double> axis_gain(int32_t n, float pixelSize, double k) {
+    // One bin step in cycles per mm, times k.
+    const double step = k / (static_cast<double>(n) * pixelSize);
+    std::vector<double> factors(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = fold(i, n) * step;
+        factors[i] = std::exp(-(x * x));
+    }
+    return factors;
+}
+
 // Returns null when memory or a plan can't be had.
 std::unique_ptr<Smoother> make_smoother(int32_t width, int32_t height, float pixelSize, float cutoff) {
     auto s = std::make_unique<Smoother>();
     s->width = width;
     s->height = height;
     s->halfWidth = width / 2 + 1;
-    const size_t bins = static_cast<size_t>(s->halfWidth) * height;
-    s->image.reset(fftwf_alloc_real(static_cast<size_t>(width) * height));
-    s->spectrum.reset(fftwf_alloc_complex(bins));
-    if (!s->image || !s->spectrum) return nullptr;
-    // Planning may scribble over both buffers; they are the library's own
+    s->spectrum.reset(fftwf_alloc_complex(static_cast<size_t>(s->halfWidth) * height));
+    if (!s->spectrum) return nullptr;
+    // Planning may scribble over the buffer; it is the library's own
     // scratch, refilled by every smoothing.
-    s->forward.reset(fftwf_plan_dft_r2c_2d(height, width, s->image.get(), s->spectrum.get(), kPlanning));
-    s->inverse.reset(fftwf_plan_dft_c2r_2d(height, width, s->spectrum.get(), s->image.get(), kPlanning));
+    float* image = s->image_row(0);
+    s->forward.reset(fftwf_plan_dft_r2c_2d(height, width, image, s->spectrum.get(), kPlanning));
+    s->inverse.reset(fftwf_plan_dft_c2r_2d(height, width, s->spectrum.get(), image, kPlanning));
     if (!s->forward || !s->inverse) return nullptr;
 
-    s->gain.resize(bins);
-    // One bin step in cycles per mm, times k, along each axis.
     const double k = std::sqrt(std::log(10.0)) / cutoff;
-    const double stepX = k / (static_cast<double>(width) * pixelSize);
-    const double stepY = k / (static_cast<double>(height) * pixelSize);
-    for (int32_t r = 0; r < height; ++r) {
-        const double y = fold(r, height) * stepY;
-        for (int32_t c = 0; c < s->halfWidth; ++c) {
-            const double x = c * stepX;
-            s->gain[static_cast<size_t>(r) * s->halfWidth + c] = static_cast<float>(std::exp(-(x * x + y * y)));
-        }
-    }
+    s->gainX = axis_gain(width, pixelSize, k);
+    s->gainY = axis_gain(height, pixelSize, k);
     return s;
 }
 
-// The full-width table the caller asked for: column c has the same
-// frequency as the kept column fold(c).
+// The full-width table the caller asked for, mirrored columns included.
 void copy_transfer(const Smoother& s, float* transfer) {
     for (int32_t r = 0; r < s.height; ++r)
         for (int32_t c = 0; c < s.width; ++c)
-            transfer[static_cast<size_t>(r) * s.width + c] =
-                s.gain[static_cast<size_t>(r) * s.halfWidth + fold(c, s.width)];
+            transfer[static_cast<size_t>(r) * s.width + c] = s.gain(r, c);
 }
 
 int16_t to_int16(float v) { return static_cast<int16_t>(std::clamp(std::round(v), -32768.0f, 32767.0f)); }
@@ -114,19 +126,27 @@
     const Smoother* s = g_smoother.get();
     if (!s || !in || !out || width != s->width || height != s->height) return;
     const size_t pixels = static_cast<size_t>(width) * height;
-    float* image = s->image.get();
-    std::copy(in, in + pixels, image);
+    // Row by row, as the image rows in the buffer are padded.
+    for (int32_t r = 0; r < height; ++r) {
+        const int16_t* from = in + static_cast<size_t>(r) * width;
+        std::copy(from, from + width, s->image_row(r));
+    }
     fftwf_execute(s->forward.get());
     // The unnormalised inverse scales by the pixel count; undo it here.
     const float scale = 1.0f / static_cast<float>(pixels);
-    fftwf_complex* spectrum = s->spectrum.get();
-    for (size_t i = 0; i < s->gain.size(); ++i) {
-        const float g = s->gain[i] * scale;
-        spectrum[i][0] *= g;
-        spectrum[i][1] *= g;
+    for (int32_t r = 0; r < height; ++r) {
+        fftwf_complex* bins = s->spectrum_row(r);
+        for (int32_t c = 0; c < s->halfWidth; ++c) {
+            const float g = s->gain(r, c) * scale;
+            bins[c][0] *= g;
+            bins[c][1] *= g;
+        }
     }
     fftwf_execute(s->inverse.get());
-    std::transform(image, image + pixels, out, to_int16);
+    for (int32_t r = 0; r < height; ++r) {
+        const float* from = s->image_row(r);
+        std::transform(from, from + width, out + static_cast<size_t>(r) * width, to_int16);
+    }
 }
 
 void mklsmooth_tffree(void) {
